The replay test runs only the saved fuzz inputs in the source tree's fuzz/regressions folder. Someone with a local corpus or a fresh crash file must copy it into that folder to run it through the same checks in an ordinary test build. Let the environment variable INKBINDER_FUZZ_INPUTS name a further directory, laid out with one folder per target, whose inputs are replayed too. If the variable is unset or empty, that replay should be reported as skipped. If it names something that is not a directory, or a directory without inputs, the test should fail. The saved inputs must still be replayed as today.

SavedInputsPass does two jobs at once. It fixes the root directory to fuzz/regressions under INKBINDER_SOURCE_DIR, and it walks that root, handing each file's bytes to a target's check. The walk itself has nothing to do with the source tree, but because the root is a constant inside the test body, no other directory can be replayed. The checks return an empty string when an input passes and a description otherwise, so they need no libFuzzer and suit an ordinary test binary.

The need comes from normal fuzzing work. A fuzz run leaves a corpus and perhaps a crash file somewhere outside the tree, and the developer wants to see them under a debugger or in a different build before deciding what is worth saving. Today that means putting files into fuzz/regressions temporarily, where they can easily be left behind or committed by accident. The program also has fuzz/make_corpus, which writes the generated seeds out as a starting corpus, so directories of inputs outside the tree are an expected thing here.

I move the walk into a helper, ReplayInputs, which takes the root and a pointer to the count. SavedInputsPass calls it with the same root as before, and a new test, ExtraInputsPass, calls it with the directory from the environment. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart, and the value of the feature is precisely that a local input gets the same treatment as a saved one. An environment variable also fits better than a command-line flag, since a flag would need a custom main for this test binary, and a variable passes through a test runner unchanged.

The helper must return void, because the ASSERT macros inside it return from the enclosing function without a value. That is why the count goes out through a pointer. It also changes what a fatal failure does: on its own, it would end only the helper, and the calling test would go on to its count check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test at once, as it does now. A check that reports a fault is an EXPECT_EQ, which is not fatal, so the remaining inputs are still replayed.

Take INKBINDER_FUZZ_INPUTS set to /tmp/inputs, which holds xml_fuzzer/crash-a and xml_fuzzer/crash-b. Under the present lines the variable has no effect, and neither file is read. Under the new lines ExtraInputsPass reads both files, runs each through the xml_fuzzer check and ends with replayed equal to 2. If crash-b still triggers a fault, the failure shows the check's description and the path of crash-b.

With the variable unset, ExtraInputsPass calls GTEST_SKIP with the message "INKBINDER_FUZZ_INPUTS is not set". I treat an empty value the same way, because scripts often export an empty variable to mean no value. A skip is better than a silent pass, since the result then shows that nothing extra was replayed.

A wrong value should not look like success. If the variable is /tmp/input by mistake and no such directory exists, directory_iterator would throw, which is a poor way to report a typing error. I check is_directory first and fail with the variable's name and the path. A directory whose target folders are all empty leaves replayed at 0, and the EXPECT_GT fails with "no inputs under" and the path. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the safer choice.

SavedInputsPass pins the helper down on each ordinary run, because it still requires a count above 0 from the saved inputs. The opening comment of the file should mention the variable, since that is where a developer would look for it. The one new header is cstdlib, for std::getenv.

@@ -1,7 +1,10 @@
 // Replays every saved fuzz input under fuzz/regressions/<target>/ and every
-// generated seed through the same checks the fuzz targets run.
+// generated seed through the same checks the fuzz targets run. When the
+// environment variable INKBINDER_FUZZ_INPUTS names a directory laid out like
+// fuzz/regressions/, the inputs there (a local corpus, say) are replayed too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,11 +24,12 @@
 
 class FuzzRegressionsTest : public ::testing::TestWithParam<FuzzTarget> {};
 
-// Every saved input, in a folder named after its target, passes that
-// target's check again.
-TEST(FuzzRegressionsReplayTest, SavedInputsPass) {
-  const fs::path root = fs::path(INKBINDER_SOURCE_DIR) / "fuzz" / "regressions";
-  size_t replayed = 0;
+// Names a further directory of inputs to replay.
+constexpr char kInputsVariable[] = "INKBINDER_FUZZ_INPUTS";
+
+// Runs every input under `root`, in a folder named after its target, through
+// that target's check, and adds the number of inputs run to *replayed.
+void ReplayInputs(const fs::path& root, size_t* replayed) {
   for (const auto& dir : fs::directory_iterator(root)) {
     const std::string name = dir.path().filename().string();
     const FuzzTarget* target = nullptr;
@@ -38,10 +42,32 @@
       const std::string data = ReadFileOrEmpty(entry.path().string(), &ok);
       ASSERT_TRUE(ok) << entry.path();
       EXPECT_EQ(target->check(data), "") << entry.path();
-      ++replayed;
+      ++*replayed;
     }
   }
+}
+
+// Every saved input passes its target's check again.
+TEST(FuzzRegressionsReplayTest, SavedInputsPass) {
+  const fs::path root = fs::path(INKBINDER_SOURCE_DIR) / "fuzz" / "regressions";
+  size_t replayed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplayInputs(root, &replayed));
   EXPECT_GT(replayed, 0u);
+}
+
+// So does every input in the directory the environment names, if it names
+// one; a wrong or empty directory fails rather than passing unnoticed.
+TEST(FuzzRegressionsReplayTest, ExtraInputsPass) {
+  const char* dir = std::getenv(kInputsVariable);
+  if (dir == nullptr || *dir == '\0') {
+    GTEST_SKIP() << kInputsVariable << " is not set";
+  }
+  const fs::path root(dir);
+  ASSERT_TRUE(fs::is_directory(root))
+      << kInputsVariable << ": " << root << " is not a directory";
+  size_t replayed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplayInputs(root, &replayed));
+  EXPECT_GT(replayed, 0u) << "no inputs under " << root;
 }
 
 TEST_P(FuzzRegressionsTest, SeedsPass) {
